With OSTREL_FAULT=shrink, the file is supposed to be cut the way a truncate from another process would cut it. Today the new size depends only on the read's offset and byte count, so a read that asks for more than the file still holds, or that starts at its end, can make the file longer and hand the decoder zero bytes. A shrink fault should only ever shorten the file, also when several reads meet it at once. Reads that lie wholly inside the file should be cut where they are now. Otherwise the tests exercise padding instead of a lost tail.

The shrink fault passes `Offset + off_t(Count / 2)` to `truncate` and never asks how long the file is. That is right only while the file reaches at least as far as the read does. `truncate` sets a size in either direction: when the requested size is above the current one, the file grows and the new part reads as zeros. The header comment promises a cut to half of what is left from the offset on, and the expression does not compute that either, because `Count` is what the caller asks for and not what the file still has.

The simplest case is a small input read with a large buffer. Take a file of 1000 bytes and a read of 65536 bytes at offset 0. The present code truncates to 32768, so the file grows by 31768 zero bytes and the read can return all 1000 real bytes followed by padding. Nothing has been lost from the file, which is the opposite of the fault that the test asks for. With the new code the size becomes 500, and the read gets the first half of the real data.

The second case matters more, because it follows from a shrink that has worked. Take a file of 8192 bytes and a read of 4096 bytes at offset 0. The file is cut to 2048, and the read comes back short. A caller that asks for the remaining 2048 bytes at offset 2048 meets the fault again, since every later counted read does. The present code then truncates to 3072, and the caller receives 1024 zero bytes where it should find the end of the file. With the new code that second read leaves the file at 2048 and returns 0.

So the new size has to come from the current size, the offset and the count together. I take half of what the read would really get, which is the smaller of the rest of the file and `Count`, and I add it to the offset. If the offset is at or past the end, the size stays what it is. For a read that lies wholly inside the file, the result is still `Offset + Count / 2`, so the first cut in such a run falls where it falls today.

I could instead follow the header comment to the letter and cut to half of everything left after the offset. In a long file that point lies far beyond the current block, so the read that meets the fault would succeed in full and the damage would show up only later. That would move the cut for tests that probably count on the affected read coming back short. It is better to keep the current cut point and correct the comment. Capping the present expression at the file size is no answer either: the read of 65536 bytes from the 1000-byte file would then cut nothing at all.

Halving `Count` and the rest separately, and comparing the halves, gives the same number as halving the smaller of the two. It also means that only `Count / 2` is converted to `off_t`, as in the present expression. If just one byte is left, its half is 0, and the file is cut to the offset itself. Whenever anything is left, the result is therefore strictly below the current size, and comparing the two sizes is enough to decide whether to call `truncate`.

Looking at the size first opens a window between `fstat` and `truncate`. `BlockReads` is atomic, so the shim is evidently meant to cope with reads from several threads. Suppose that two threads both see 1000000 bytes, one reading 65536 bytes at offset 0 and the other reading 65536 bytes at offset 524288. The first cuts to 32768, and the second then sets 557056, which grows the file again. A mutex held over both calls prevents this: whichever thread goes first, the file ends at 32768. The lock covers only this process, which is enough, because these are the cuts that the shim itself makes.

Failure should stay loud. If `fstat` fails, or the descriptor is not a regular file, I abort for the same reason that a failed `truncate` aborts: the test would prove nothing. Without the regular-file check, a pipe with a reported size of 0 would pass as a file with nothing left to cut. The early return after `readlink` stays as it is.

One difference remains for repeated reads of the same range. If the 4096 bytes at offset 0 are read again after the cut to 2048, the present code sets 2048 once more, while the new code goes down to 1024. That fits a fault which every later read meets, and the file still only gets shorter. A test that checks an exact size after several passes would notice it, so that is worth checking in the tests that use shrink.

The arithmetic is the part that should be pinned down, and it needs no file. As a `constexpr` function it can be checked by `static_assert` right beside its definition: a read inside the file, one that runs over the end, one at the end, one beyond it, and one with a single byte left. A test of the whole path should use an input shorter than the read buffer and check that the file is shorter afterwards than before. It should also continue reading after a short read and expect the end of the file rather than zeros.

@@ -4,8 +4,10 @@
 // (blocks, not heads) are counted; once OSTREL_FAULT_AFTER of them have gone
 // through, every later one meets OSTREL_FAULT:
 //   eio     the read fails with EIO;
-//   shrink  the file is first cut to half of what is left from the read's
-//           offset on, as a truncate from another process would;
+//   shrink  the file is first cut in the middle of what the read would get
+//           from it, as a truncate from another process would; a read that
+//           starts at or past the end leaves the file as it is, so the file
+//           never grows;
 //   slow    the read waits 20 ms first (a slow disk), so a test can stop
 //           the process in the middle of a file.
 // With OSTREL_FAULT_NAME, only reads of the file of that name (its last path
@@ -13,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -21,12 +24,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 using TPread = ssize_t (*)(int, void *, size_t, off_t);
 
 std::atomic<long> BlockReads {0};
+
+// Held from looking at a file's size to cutting it: of two reads at once, the
+// one further on would otherwise undo the other's cut.
+std::mutex ShrinkLock;
+
+// The size to cut a file of Size bytes to, for a read of Count bytes at
+// Offset: half of what the read would get is kept. Size itself when the read
+// would get nothing; otherwise always less than Size.
+constexpr off_t ShrunkSize(off_t Size, off_t Offset, size_t Count)
+{
+    return Offset >= Size ? Size
+        : (Size - Offset) / 2 < off_t(Count / 2)
+        ? Offset + (Size - Offset) / 2
+        : Offset + off_t(Count / 2);
+}
+
+static_assert(ShrunkSize(8192, 0, 4096) == 2048, "a read inside the file");
+static_assert(ShrunkSize(1000, 0, 65536) == 500, "a read over the end");
+static_assert(ShrunkSize(4097, 4096, 4096) == 4096, "one byte left");
+static_assert(ShrunkSize(2048, 2048, 2048) == 2048, "a read at the end");
+static_assert(ShrunkSize(2048, 4096, 4096) == 2048, "a read beyond the end");
 
 // Whether Fd is the file OSTREL_FAULT_NAME names, when it names one.
 bool NamedFile(int Fd)
@@ -55,6 +80,9 @@
     return BlockReads.fetch_add(1) >= limit ? fault : nullptr;
 }
 
+// Cuts the file of Fd under a read of Count bytes at Offset. The file is cut
+// by its path, as Fd itself may be open for reading only. A file that ends
+// at or before Offset is left alone: truncate would lengthen it with zeros.
 void Shrink(int Fd, off_t Offset, size_t Count)
 {
     char link[64], path[4096];
@@ -63,7 +91,15 @@
     if (n <= 0)
         return;
     path[n] = '\0';
-    if (::truncate(path, Offset + off_t(Count / 2)) != 0)
+
+    const std::lock_guard<std::mutex> guard(ShrinkLock);
+    struct stat now;
+    if (::fstat(Fd, &now) != 0 || !S_ISREG(now.st_mode))
+        std::abort(); // no file to cut, so the same as below
+    const off_t size = ShrunkSize(now.st_size, Offset, Count);
+    if (size == now.st_size)
+        return; // the read meets the end of the file by itself
+    if (::truncate(path, size) != 0)
         std::abort(); // the test would prove nothing
 }
 
